NodedOnGrid decides whether points on the unit grid are safe from the mesh's weld by looking at them as doubles, but the mesh holds its corners as floats. Several metres from the origin, two points in neighbouring weld cells can round into one cell, and the weld then folds them and drops the faces between them. Such points should be noded on the weld's own cells, as points that already share a cell are. Where floats are too coarse for that to keep the points apart, the result should stay on the unit grid as today. Parts near the origin must not change.

After the edges are noded on the unit grid, `PointsShareAWeldCell` decides whether that grid is good enough. It files every end of an edge by its `kWeldCells` cell and returns true when one cell holds two different points. If it returns false, the unit result goes out through `OddRuleOfUnitEdges` with `kUnitCells.perMillimetre`. If it returns true, everything is noded again on `kWeldCells`. The cell comes from `CellOfUnits`, which works on whole units, so the question is answered for the exact coordinates only.

The mesh does not weld exact coordinates. Its corners are single precision, and the code that checks the cut pieces already says so: a point a float's step from a side of its cell may fall in the next. That code files every point a second time through `floatCellOf`, which narrows to float before dividing by `kCornerWeld`. The check after the unit noding has no such second look, and that omission is the bug.

The distance at which this matters follows from the cell size. A weld cell is 2.5 units wide and centred on a multiple of 2.5, so a whole unit can lie as near as 0.25 units to a side. Between 8192 and 16384 mm floats are 1/1024 mm apart, so narrowing moves a coordinate by up to about 0.49 units, which is enough to cross that gap. Between 4096 and 8192 mm the largest move is about 0.244 units, just too little. The fault therefore starts at 8192 mm, which is far out but possible for a large drawing or one placed away from its origin.

Take two points with the same y, at x = 9000.021 and x = 9000.022. As doubles they fall in cells 3600008 and 3600009, so the present check finds nothing shared and the unit grid is kept. As floats they become 9000.021484375 and 9000.0224609375, and both fall in cell 3600009. The weld makes one vertex of them, and any triangle with both as corners collapses.

With the float check in place, the same pair is found to share a cell and the edges are noded on the weld's cells. The points come out at 9000.02 and 9000.0225, the middles of cells 3600008 and 3600009. Narrowed to float they are 9000.01953125 and 9000.0224609375, which stay in those two cells. Each point has moved by no more than one unit, and the triangle between them survives.

I considered noding far-out parts on the weld's cells always, by testing the largest coordinate. That would move points in drawings where nothing is crowded, and the unit grid is worth keeping there because it leaves the drawing's own points where they are. The question that matters is whether two points really fold, and the existing piece check already asks it in the right form, so I reuse that test.

I don't want two copies of the float arithmetic that could drift apart. The search for a cell holding two different points and the float version of that search become small helpers that both callers use, and the filing of edge ends by cell becomes one that `NodedOnGrid` uses. `CellHoldsTwoPoints` sorts and looks for neighbours with equal cells and unequal points. `FloatsShareAWeldCell` refiles the same list by float cells and searches it again, but only if some point actually changed cell.

That shortcut is sound only when the exact cells have already been found to hold one point each, because then an unchanged filing cannot reveal anything new. Both callers meet that condition: they run the exact check first, or pass points that are each the middle of their own cell. I state the requirement in the helper's comment, since a future caller could easily miss it.

For the cut pieces the answer does not change. Today, if any point changes cell as a float, `floatCells` receives the points that changed and then all points again. The repeated entries carry equal cells and equal points, so they never count as sharing. Refiling the whole list once gives the same yes or no, and it avoids holding a second vector beside the first. The `poll()` before the sorting stays where it is, and `cells` is still released afterwards.

The new trigger needs care farther out. Weld middles are 1.25 units from their sides, and narrowing keeps them inside as long as floats are at most 1/512 mm apart, which holds below 32768 mm. Beyond that the step is 1/256 mm or more, and the middles can fold as well. Moving the points onto the weld's cells would then disturb them without solving anything.

An example is x = 40000.002 and x = 40000.004. Their exact cells are 16000001 and 16000002, yet both narrow to 40000.00390625, in cell 16000002. On the weld's cells they would become 40000.0025 and 40000.005, which also narrow to 40000.00390625. So when only the floats clash, I test the weld-noded ends the same way, and if they still fold I return the unit result. For this pair that is exactly what comes out today.

The second noding can also fail, because `SnapRounded` returns nothing when it gives up, probably on crossings packed too densely into a cell. Today that failure is reached only when the exact cells clash, and it yields `std::nullopt`. In the float-only case there is a unit result in hand that would have been returned before, so I fall back to it. CutCapPieces tests the returned optional, so an empty result there would put a part that nodes today on a different path. When the exact cells clash, the failure still gives `std::nullopt`.

Near the origin nothing moves. The coordinates 0.021 and 0.022 lie in cells 8 and 9 as doubles and as floats, so the unit grid is kept. The extra cost for such parts is one pass over the ends to compare cells, and the second sort is skipped when no cell differs. The comment on `kWeldCells` promises that no two points on it share a vertex, which is only true while floats can tell the cells apart, so it gets the 32768 mm limit.

A test should give `NodedOnGrid` a thin triangle with corners at (9000.021, 0), (9000.022, 0) and (9000, 5), and require that the first two corners come back in different weld cells after narrowing to float. The same triangle shifted to the origin should keep 0.021 and 0.022 exactly. A third case with corners at 40000.002 and 40000.004 should return those coordinates unchanged, which pins the fallback to the unit grid. The existing checks on cut pieces should pass as they are, since their decision is the same.

@@ -110,7 +110,8 @@
 // The grid of units, where every point of the drawing is a cell's middle.
 constexpr NodingGrid kUnitCells{4, 1000.0};
 // The weld's own cells (kCornerWeld, 2.5 units): no two points on it share
-// a vertex of the mesh, so the weld drops no face between two of them.
+// a vertex of the mesh, so the weld drops no face between two of them (nor
+// once they are floats, as the mesh's corners are, within 32768 mm).
 constexpr NodingGrid kWeldCells{10, 400.0};
 static_assert(kCornerWeld == 2.5 / 1000.0);
 
@@ -540,19 +541,46 @@
     return pieces;
 }
 
-// Whether two of the points, in units, lie apart but in one cell of the weld.
-bool PointsShareAWeldCell(const std::vector<UnitEdge>& edges)
-{
-    std::vector<std::pair<GridPoint, GridPoint>> cells;
-    cells.reserve(2 * edges.size());
+// A point, in millimetres, by the cell it falls in.
+using PointInCell = std::pair<GridPoint, std::pair<double, double>>;
+
+// The ends of the edges, given in steps of which `perMillimetre` make a
+// millimetre, by the cells they fall in (the cells' units are those steps).
+std::vector<PointInCell> EndsByCell(const std::vector<UnitEdge>& edges, double perMillimetre, const NodingGrid& cells)
+{
+    std::vector<PointInCell> ends;
+    ends.reserve(2 * edges.size());
     for (const UnitEdge& e : edges)
         for (const GridPoint& p : {GridPoint{e.ax, e.ay}, GridPoint{e.bx, e.by}})
-            cells.push_back({{CellOfUnits(p.x, kWeldCells), CellOfUnits(p.y, kWeldCells)}, p});
-    std::sort(cells.begin(), cells.end());
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        if (cells[i].first == cells[i - 1].first && cells[i].second != cells[i - 1].second)
-            return true;
-    return false;
+            ends.push_back({{CellOfUnits(p.x, cells), CellOfUnits(p.y, cells)},
+                            {static_cast<double>(p.x) / perMillimetre, static_cast<double>(p.y) / perMillimetre}});
+    return ends;
+}
+
+// Whether two of the points lie apart but in one cell; sorts them.
+bool CellHoldsTwoPoints(std::vector<PointInCell>& points)
+{
+    std::sort(points.begin(), points.end());
+    return std::adjacent_find(points.begin(), points.end(), [](const PointInCell& a, const PointInCell& b) {
+               return a.first == b.first && a.second != b.second;
+           }) != points.end();
+}
+
+// Whether two of the points, each alone in its cell of the weld, share one
+// once they are floats, as the mesh's corners are: a point a float's step
+// from a side of its cell may fall in the next. Files them by those cells.
+bool FloatsShareAWeldCell(std::vector<PointInCell>& points)
+{
+    const auto floatCellOf = [](double v) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(static_cast<float>(v)) / kCornerWeld + 0.5));
+    };
+    bool moved = false;
+    for (auto& [cell, at] : points) {
+        const GridPoint asFloats{floatCellOf(at.first), floatCellOf(at.second)};
+        moved = moved || asFloats != cell;
+        cell = asFloats;
+    }
+    return moved && CellHoldsTwoPoints(points);
 }
 
 }  // namespace
@@ -585,14 +613,29 @@
     if (!noded)
         return std::nullopt;
     poll();
-    if (!PointsShareAWeldCell(*noded))
+    auto ends = EndsByCell(*noded, kUnitCells.perMillimetre, kWeldCells);
+    const bool shared = CellHoldsTwoPoints(ends);
+    if (!shared && !FloatsShareAWeldCell(ends))
         return OddRuleOfUnitEdges(*noded, poll, kUnitCells.perMillimetre);
-    noded = SnapRounded(units, kWeldCells, poll);
-    if (!noded)
+    const auto onWeld = SnapRounded(units, kWeldCells, poll);
+    if (!shared) {
+        // Only the mesh's floats bring points together: so far out that they
+        // fold the middles of the weld's cells too, those cells gain
+        // nothing, and the points stay on the grid of units.
+        bool apart = false;
+        if (onWeld) {
+            // A point on the weld's grid is its own cell.
+            ends = EndsByCell(*onWeld, kWeldCells.perMillimetre, kUnitCells);
+            apart = !FloatsShareAWeldCell(ends);
+        }
+        if (!apart)
+            return OddRuleOfUnitEdges(*noded, poll, kUnitCells.perMillimetre);
+    }
+    if (!onWeld)
         return std::nullopt;
     // Pieces of edges bent onto one another lie along one line: they cancel
     // where an even number overlap.
-    return OddRuleOfUnitEdges(*noded, poll, kWeldCells.perMillimetre);
+    return OddRuleOfUnitEdges(*onWeld, poll, kWeldCells.perMillimetre);
 }
 
 }  // namespace bv::extrusion_detail
@@ -643,14 +686,9 @@
     const NodingGrid fineWeld{kWeldCells.width << finer, kWeldCells.perMillimetre};
     std::vector<UnitEdge> fine;
     fine.reserve(count);
-    // Every point, where it lies, by the weld's cell it falls in, and by
-    // the cell it falls in once a float, as the mesh's corners are: a point
-    // a float's step from a side of its cell may fall in the next.
-    std::vector<std::pair<GridPoint, std::pair<double, double>>> cells, floatCells;
+    // Every point, where it lies, by the weld's cell it falls in.
+    std::vector<PointInCell> cells;
     cells.reserve(2 * count);
-    const auto floatCellOf = [](double v) {
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(static_cast<float>(v)) / kCornerWeld + 0.5));
-    };
     try {
         for (const auto& piece : cut.pieces)
             for (const CapEdge& e : piece) {
@@ -663,21 +701,9 @@
     } catch (const bv::Exception&) {
         return false;
     }
-    for (const auto& [cell, at] : cells)
-        if (floatCellOf(at.first) != cell.x || floatCellOf(at.second) != cell.y)
-            floatCells.push_back({{floatCellOf(at.first), floatCellOf(at.second)}, at});
-    if (!floatCells.empty())
-        for (const auto& [cell, at] : cells)
-            floatCells.push_back({{floatCellOf(at.first), floatCellOf(at.second)}, at});
     poll();
-    bool shared = false;
-    for (auto* list : {&cells, &floatCells}) {
-        std::sort(list->begin(), list->end());
-        for (std::size_t i = 1; i < list->size() && !shared; ++i)
-            shared = (*list)[i].first == (*list)[i - 1].first && (*list)[i].second != (*list)[i - 1].second;
-    }
+    const bool shared = CellHoldsTwoPoints(cells) || FloatsShareAWeldCell(cells);
     cells = {};
-    floatCells = {};
     if (!shared)
         return false;
     // Every piece's edges and every stretch of a cut (one segment however
